The open and save dialogs for project files always start from the same proposal: "name" in the user folder, or nothing if that folder is missing. Someone who keeps projects elsewhere has to browse back to that folder and retype the name on each save, which makes it easy to save under a wrong name. Once a project has been opened or saved successfully, both dialogs should start from it for the rest of the run, as long as its folder still exists. The save dialog should propose the name that will really be written. Cancelled or failed attempts must not change the proposal.

ChooseFile builds its proposal from one source, context.userDir. If that folder exists, the proposal is the folder plus "name"; otherwise it stays empty. The same text goes to context.fileChooser and to the Qt dialogs, for opening and for saving alike. Nothing in the function knows which project the user is working on, so the tenth save in a session starts exactly where the first one did.

The missing piece is a record of the current project, so I have to decide where to keep it. ObjectDictionary already has a project read path and a project write path, and they are tempting. However, they are two separate values, and neither tells me which was set later. If the user saves B and then opens C, preferring the write path would propose B while C is on the screen, and accepting that proposal would overwrite the wrong project. Setting both paths on each action would avoid this, but pages probably read their rows through the read path, so I do not want to move it after a save just to serve a dialog.

A static variable in this file would also hold the path, but it would be shared by every main window in the process. The tests create more than one program, so one program's project could leak into another's proposal. CMainFrame is a QMainWindow, and QWidget already has the windowFilePath property, which is meant for the file a window is working on. It lives and dies with the frame, needs no new member in any header, and starts empty. Qt derives the window title from it only when no title is set. The main frame has its own title constant, so the title probably stays as it is, but that is worth a quick check.

The proposal then comes from a small helper that takes the frame, the context and the save flag. It returns the window's project if there is one and its folder exists. Otherwise it falls back to the present rule, so the first dialog of a run gets the same text as today. I check the folder and not the file, because the user may have deleted the project file and still want to save under that name, whereas a folder on an unplugged drive is no useful starting point.

Saving needs one extra step, because ProjectPathFor cuts the name at its first dot. Suppose the user opens /work/plant.v2.ksp. Proposing that text for the next save would be misleading, since accepting it writes /work/plant.ksp. Passing the proposal through ProjectPathFor shows the real target in advance, and the Qt save dialog can then ask about overwriting the file that is actually at stake. For opening, the path must stay exactly as chosen, because that is the file that exists.

The path may only be recorded on success. In OpenProject that point is next to SetProjectReadPath, after the checks that return false. SaveProject has two successful ends: the rename that worked, and the case with no page open, where the old file is deleted and the function returns true. I record the target in both, because the user chose that name and would expect to see it again. The failure returns leave the property alone, and so does an empty answer from the chooser.

With userDir set to /home/u/user/ and that folder present, opening /work/plant.ksp and then saving proposes /home/u/user/name today. With the new lines the save proposes /work/plant.ksp. If the user answers /work/line2.old, the project is written to /work/line2.ksp, and the next open proposes /work/line2.ksp, where today it would again be /home/u/user/name.

A test can set fileChooser to a function that records the proposal it receives. It should pin the user folder proposal on a fresh program, the opened path on the next open, and the shortened name on a save after opening a file with two dots. It should also check that a cancelled chooser and a file that is no project leave the earlier proposal in place, and that removing the project's folder brings the user folder proposal back.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 
 #include "AppConstants.h"
@@ -31,13 +32,26 @@
 constexpr const char* kTemporarySuffix = ".tmp";
 constexpr std::size_t kPlacementBuffer = 64;
 
+// The file a chooser starts with. It is the project last opened or saved in this window, while its
+// folder still exists. Without one it is "name" in the user folder, or nothing when that folder is
+// missing too.
+QString ProposedFile(const CMainFrame& frame, const AppContext& context, bool save) {
+    const QString project = frame.windowFilePath();
+    if (!project.isEmpty() && QFileInfo(project).dir().exists()) {
+        // Saving cuts the name at its first dot, so the name that will really be written is
+        // proposed. Example: "/a/plant.v2.ksp" is proposed as "/a/plant.ksp".
+        return save ? ProjectPathFor(project) : project;
+    }
+    if (QDir(context.userDir).exists()) {
+        return context.userDir + "name";
+    }
+    return QString();
+}
+
 // A file chooser set in the context takes the place of the Qt dialogs. An empty result means the
 // user cancelled.
-QString ChooseFile(AppContext& context, bool save) {
-    QString proposal;
-    if (QDir(context.userDir).exists()) {
-        proposal = context.userDir + "name";
-    }
+QString ChooseFile(const CMainFrame& frame, AppContext& context, bool save) {
+    const QString proposal = ProposedFile(frame, context, save);
     if (context.fileChooser) {
         return context.fileChooser(save, proposal, kProjectFilter, QString());
     }
@@ -103,11 +117,12 @@
 }
 
 bool SaveProject(CMainFrame& frame, AppContext& context) {
-    const QString chosen = ChooseFile(context, true);
+    const QString chosen = ChooseFile(frame, context, true);
     if (chosen.isEmpty()) {
         return false;
     }
-    const std::filesystem::path target = FsPath(ProjectPathFor(chosen));
+    const QString project = ProjectPathFor(chosen);
+    const std::filesystem::path target = FsPath(project);
     std::filesystem::path temporary = target;
     temporary += kTemporarySuffix;
     std::error_code ec;
@@ -146,6 +161,8 @@
         if (std::filesystem::is_regular_file(target, ec)) {
             std::filesystem::remove(target, ec);  // no page: the project is empty
         }
+        // The chosen name stays the window's project, although an empty project has no file.
+        frame.setWindowFilePath(project);
         return true;
     }
     // The rename replaces the target in one step. When it fails, the target is left untouched.
@@ -155,11 +172,13 @@
         ShowMessage(kMsgProjectSaveFailed);
         return false;
     }
+    // The next file chooser starts with this project.
+    frame.setWindowFilePath(project);
     return true;
 }
 
 bool OpenProject(CMainFrame& frame, AppContext& context) {
-    const QString chosen = ChooseFile(context, false);
+    const QString chosen = ChooseFile(frame, context, false);
     if (chosen.isEmpty()) {
         return false;
     }
@@ -176,6 +195,8 @@
         return false;
     }
     context.Dictionary().SetProjectReadPath(FsPath(chosen));
+    // The next file chooser starts with this project.
+    frame.setWindowFilePath(chosen);
     context.projectStamp = QDateTime::currentDateTime().toString("yyyyMMddhhmmss");
     // All pages are hidden first, so only the pages the project lists end up shown.
     frame.HideAllPages();
